The MFAL writer tests record what the library is handed but compare only part of it. In the sample layers, point coordinates are skipped, and only the identifier at the start of each attribute text is checked. The first part of the multi-part polyline and the outer ring of the region with a hole are not compared either. A misplaced coordinate or a garbled column could therefore pass. Please have these tests compare whole records: object type, all parts and points, and the full attribute text. Also cover smaller shapes following larger ones, and the different ways of writing a two-point line.

The fake library is the only witness these tests have, so I start with what it keeps. `AppendRecord` copies points into `Parts` for polylines, regions and multi-part polylines, because their `MI_OBJ` holds pointers into the writer's memory. For points and lines the comment says that `Parts` stays empty, since their coordinates sit in the object itself. That is harmless for the copy, but it means that no common comparison can work for all object types.

The sample layer test shows the consequence. It loops over `otPoint`, `otPline` and `otRegion`, but for `otPoint` it runs `continue` before it compares any coordinate. A writer that exchanged X and Y, or repeated the first point for all three records, would pass the point round of this test.

The attribute check in the same loop is just as thin. It takes `substr(0, 2)` of the text and compares it with the identifier and a tab. The third sample record has the identifier 3 and the name `Main St, 5`, which contains a comma. Under the present check only `3` and the tab are looked at, so the text could break off after the tab, or the name could be split at its comma, and the test would still pass.

The hand-written cases have smaller gaps of the same kind. For the multi-part polyline the test compares `Parts[1]` and `Parts[2]` but not `Parts[0]`. For the region with a hole it counts two rings and compares only `Parts[1]`, the hole. A first part that is overwritten while later parts come in is exactly the mistake these lines would miss.

The remedy begins in the fake. A point goes into `Parts` as one part of one point, and a line as one part with its two ends. `Obj` keeps the raw structure as before, so checks that read `pnt` or `lbeg` directly are unaffected. I copy the line's ends by naming `lbeg` and `lend` separately instead of reading two points from the address of `lbeg`, because the latter would rest on the two members being adjacent.

With that in place, one helper, `ExpectShape`, can compare the object type, the number of parts and every point of each part. It checks the number of parts with `ASSERT_EQ` before it indexes, as `ExpectPoints` does for points. Each part is compared under a `SCOPED_TRACE`, so a failure names the part as well as the point.

I considered leaving the fake alone and writing special comparisons for points and lines in each test. That is less change in the fake, but it keeps the reason why points were skipped in the first place: every new test would again need a branch per object type. Recording all shapes in one form removes that reason.

The expected object type also needs one home, because two tests depend on it. `ShapeType` gives the point type for `otPoint` and the region type for `otRegion`, whatever the number of rings. For polylines it distinguishes one part from several. It does not cover the two-point line, which has its own type, so its comment says that the parts must have more than two points or be several. The sample polyline that consists of one part has three points, so it fits.

For the attribute text I build the expectation from the sample values instead of calling `TabSeparated`. If the test used that function for both sides, an error in it would cancel out. The values are joined with tabs, and a value that contains a blank is put in quotes. For the third record this gives `3`, `1234.567`, `"Main St, 5"`, `20000229` and `120000500`, separated by tabs, and any missing or split column now makes the comparison fail. The former identifier check is contained in this equality, so nothing is lost.

The names also carry letters outside ASCII, so the encoding must be fixed. The sample layer is made for code page 1252, but the writer in this test is not told so. I set the writer's code page from `layer.Codepage` and convert the expected text with `Utf8ToCodePage` to the same code page. Relying on the writer's default would make the test depend on a setting it does not mention.

A second risk comes from the writer's own memory. `TGISWriterMFAL` holds its point and part arrays as members, so it probably reuses them from object to object. Then a smaller object after a larger one is where leftovers would appear. The new case writes three parts, then two, then one part of six points and then one part of four, once as polylines and once as regions. The last two matter for polylines, because a one-part polyline probably has a buffer of its own.

For example, the second object of that case has two parts of four points each, and it follows an object whose first part has six points. If a count were left over, the record would have three parts or a first part of six points, and `ExpectShape` would stop at the size comparison. If only the coordinates were stale, the comparison of the points would show it, because the two objects share no coordinates.

The two-point line can be written in several ways: `AddLine`, `AddLine2`, or `AddObject` followed by `AddSection2`, `AddSection3` or a plain `AddSection`. All of them describe one part with two points, so I expect a line object from each. The coordinates run from 1 to 20, which makes X differ from Y and each line differ from the others. The plain section carries a third, unused entry with `Count` set to 2. An array of that type may be longer than its count, and the spare point must not change the object into a polyline.

I leave two things out on purpose. I do not state the exact records for merged sections, because how the writer joins or divides them would still have to be checked before a test could fix it. I also do not test the direction flag of `AddSection1`, since that belongs to the common writer more than to this library. None of this changes the writer itself. The expectations follow from its documented behaviour and from checks that already hold, so the tests should pass with the program as it stands.

@@ -30,7 +30,7 @@
     struct Record {
         std::string Attrib;
         MI_OBJ Obj;
-        std::vector<Pts> Parts;  // what the object's pointers lead to
+        std::vector<Pts> Parts;  // every point of the object, part by part
     };
 
     // A test sets this to 0 to play a library that refuses to start.
@@ -88,9 +88,15 @@
             for (int32_t i = 0; i < n; ++i) out.push_back({p[i].x, p[i].y});
             return out;
         };
-        // The object type tells which member of MI_OBJ holds the shape. Lines and points carry
-        // their coordinates in the record itself, so Parts stays empty for them.
+        // The object type tells which member of MI_OBJ holds the shape. Points and lines carry
+        // their coordinates in the object itself. They are noted as one part of one or two points,
+        // so that a test can compare every type of object in the same way.
         switch (Object->objtype) {
+            case MfalObjPoint: r.Parts.push_back(copy(&Object->point.pnt, 1)); break;
+            case MfalObjLine:
+                r.Parts.push_back(Pts{{Object->line.lbeg.x, Object->line.lbeg.y},
+                                      {Object->line.lend.x, Object->line.lend.y}});
+                break;
             case MfalObjPline: r.Parts.push_back(copy(Object->pline.data, Object->pline.points)); break;
             case MfalObjRegion:
                 for (int32_t i = 0; i < Object->region.regions; ++i)
@@ -117,6 +123,24 @@
 void ExpectPoints(const Pts& got, const Pts& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+}
+
+// The whole shape of one record: its object type, the number of its parts and every point of each.
+void ExpectShape(const FakeMfal::Record& got, uint8_t type, const std::vector<Pts>& want) {
+    EXPECT_EQ(got.Obj.objtype, type);
+    ASSERT_EQ(got.Parts.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        ExpectPoints(got.Parts[k], want[k]);
+    }
+}
+
+// The object type expected for a shape of so many parts. A polyline of one part must have more than
+// two points here, since one of two points is a line object.
+uint8_t ShapeType(TObjectTypes kind, size_t parts) {
+    if (kind == otPoint) return MfalObjPoint;
+    if (kind == otRegion) return MfalObjRegion;
+    return parts == 1 ? MfalObjPline : MfalObjMultiPline;
 }
 
 // The loaded library is state shared by the whole process, so TearDown resets it; otherwise a fake
@@ -330,9 +354,8 @@
     EXPECT_EQ(multi.objtype, MfalObjMultiPline);
     EXPECT_EQ(multi.multipline.plines, 3);
     EXPECT_EQ(multi.multipline.pen.width, 3);
-    ASSERT_EQ(Fake->Records[2].Parts.size(), 3u);
-    ExpectPoints(Fake->Records[2].Parts[1], {{5, 5}, {6, 6}, {7, 5}});
-    ExpectPoints(Fake->Records[2].Parts[2], {{9, 9}, {8, 8}});
+    ExpectShape(Fake->Records[2], MfalObjMultiPline,
+                {Pts{{0, 0}, {1, 1}}, Pts{{5, 5}, {6, 6}, {7, 5}}, Pts{{9, 9}, {8, 8}}});
     EXPECT_EQ(Fake->Records[2].Attrib, "3");
 
     EXPECT_EQ(Fake->Records[3].Obj.objtype, MfalObjNone);
@@ -366,7 +389,7 @@
     EXPECT_EQ(r.region.pen.style, 2);
     ExpectPoints(Fake->Records[0].Parts[0], ring);
     EXPECT_EQ(Fake->Records[1].Obj.region.regions, 2);
-    ExpectPoints(Fake->Records[1].Parts[1], hole);
+    ExpectShape(Fake->Records[1], MfalObjRegion, {ring, hole});
 
     // A second fake keeps the point record apart from the region records above.
     auto p = std::make_shared<FakeMfal>();
@@ -387,6 +410,55 @@
     EXPECT_EQ(pt.point.symbol.pointsize, 14);
 }
 
+// An object must not show parts or points left over from a larger one before it.
+TEST_F(MfalWriter, SmallerObjectAfterLargerOne) {
+    const Pts big = {{0, 0}, {0, 9}, {5, 12}, {9, 9}, {9, 0}, {0, 0}};
+    const Pts hole1 = {{1, 1}, {2, 1}, {2, 3}, {1, 3}, {1, 1}};
+    const Pts hole2 = {{4, 4}, {6, 4}, {6, 5}, {4, 4}};
+    const Pts tri = {{20, 20}, {20, 25}, {24, 25}, {20, 20}};
+    const Pts triHole = {{21, 23}, {22, 24}, {21, 24}, {21, 23}};
+    // The number of parts shrinks first, then the number of points in a single part.
+    const std::vector<std::vector<Pts>> objects = {{big, hole1, hole2}, {tri, triHole}, {big}, {tri}};
+    for (TObjectTypes kind : {otPline, otRegion}) {
+        SCOPED_TRACE(kind == otPline ? "polylines" : "regions");
+        auto fake = std::make_shared<FakeMfal>();
+        TGISWriterMFAL w(fake);
+        w.StartHeader(0, kind);
+        for (const auto& parts : objects) {
+            w.AddObject(static_cast<int32_t>(parts.size()), false, "");
+            for (size_t k = 0; k < parts.size(); ++k) w.AddSection(static_cast<int32_t>(k), Seg(parts[k]));
+        }
+        w.Close();
+        ASSERT_EQ(fake->Records.size(), objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            ExpectShape(fake->Records[i], ShapeType(kind, objects[i].size()), objects[i]);
+        }
+    }
+}
+
+// A part of two points is a line object with the same ends, whichever operation brought it.
+TEST_F(MfalWriter, TwoPointLines) {
+    TGISWriterMFAL w(Fake);
+    w.StartHeader(0, otPline);
+    w.AddLine(1, 2, 3, 4, "");
+    w.AddLine2({5, 6}, {7, 8}, "");
+    w.AddObject(1, false, "");
+    w.AddSection2(0, 9, 10, 11, 12);
+    w.AddObject(1, false, "");
+    w.AddSection3(0, {13, 14}, {15, 16});
+    // Only the first two entries are in use; the third must not turn the line into a polyline.
+    w.AddObject(1, false, "");
+    w.AddSection(0, TFloatPointArrayEx{Pts{{17, 18}, {19, 20}, {99, 99}}, 2});
+    w.Close();
+    ASSERT_EQ(Fake->Records.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const double n = 4.0 * static_cast<double>(i);
+        ExpectShape(Fake->Records[i], MfalObjLine, {Pts{{n + 1, n + 2}, {n + 3, n + 4}}});
+    }
+}
+
 // A table that does not come into being is reported, not passed off as
 // written.
 TEST_F(MfalWriter, MissingLibraryOrTableRaises) {
@@ -424,27 +496,23 @@
         auto fake = std::make_shared<FakeMfal>();
         TGISWriterMFAL w(fake);
         const auto layer = gistest::MakeSampleLayer(kind, 1252);
+        w.SetCodepage(layer.Codepage);
         gistest::WriteSampleLayer(w, layer);
         w.Close();
         ASSERT_EQ(fake->Records.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", record " + std::to_string(i));
             const auto& rec = layer.Records[i];
-            // The sample identifiers are one character long, so the first two characters of the
-            // text are the identifier and the tab.
-            EXPECT_EQ(fake->Records[i].Attrib.substr(0, 2), rec.Values[0] + "\t");
-            // The fake copies no parts for points, so there is nothing further to compare.
-            if (kind == otPoint) continue;
-            const auto parts = gistest::SampleParts(rec);
-            // A single part arrives as a plain polyline, which the fake records as exactly one
-            // part.
-            if (kind == otPline && parts.size() == 1) {
-                ExpectPoints(fake->Records[i].Parts[0], parts[0]);
-                continue;
-            }
+            // Built from the plain values and not with TabSeparated, whose errors would otherwise
+            // cancel out. Only a value with a blank in it needs its quotes.
+            std::string text;
+            for (const auto& v : rec.Values)
+                text += (text.empty() ? "" : "\t") + (v.find(' ') == std::string::npos ? v : gistest::QuoteMid(v));
+            EXPECT_EQ(fake->Records[i].Attrib, Utf8ToCodePage(text, layer.Codepage));
             // Several lines and the rings of a region arrive in one record, in their original
             // order.
-            ASSERT_EQ(fake->Records[i].Parts.size(), parts.size());
-            for (size_t k = 0; k < parts.size(); ++k) ExpectPoints(fake->Records[i].Parts[k], parts[k]);
+            const auto parts = kind == otPoint ? std::vector<Pts>{Pts{rec.Point}} : gistest::SampleParts(rec);
+            ExpectShape(fake->Records[i], ShapeType(kind, parts.size()), parts);
         }
     }
 }
